When someone mistypes a name after --output-kind, --progress or --background, the error only repeats the choices. A mistyped option name already gets a "similar argument exists" tip, but `--output-kind Mask`, `--progress humen` or `--background gren` gets nothing like it, so the user has to compare spellings. For these three options, please have the error add a tip naming the accepted word when the typed text is close to it: a small misspelling, different capitals, or the first three or more letters. Such values are still refused, and text that resembles no accepted word gets no tip.

Three options take a name as their value: the output kind, the progress style and the background, which may also be a colour code or a picture. When the name is wrong, the parser refuses it and says what it would have accepted. For the output kind and the progress style, assign calls error_text with the value, the option as shown, and the bracketed list on its own line. The second argument of that call is {}, so no tip is ever passed. The background goes through invalid_value, which also hands error_text a fixed {}.

So the place for a tip already exists, and these paths leave it empty. The help is weakest where the mistake is smallest. Somebody who types "Mask" reads that it is invalid and then sees "mask" in the list, and has to notice that only the capital differs. The parser knows the accepted words, so it can name the one that was probably meant.

One alternative is to accept near misses, or at least to ignore case for the output kind. I decide against that. The comparison with "protocol" and "human" is exact, and loosening it changes which command lines are valid, which scripts may depend on. A tip leaves that rule alone and only improves the answer that comes with the refusal.

The comparison needs the words one by one, whereas kOutputKinds and kProgressStyles are single strings made for display. Splitting those strings at run time would tie the tip to brackets and commas, so I add the small arrays kOutputKindWords and kProgressWords right beside them. For the colours there is already a table, kNamedColours, so kColourNames is computed from it at compile time. A colour added to the table later is then suggested without further work.

The search itself goes into similar_value_tip. It lower-cases A to Z in the typed text and then looks at every word in the list. I reuse edit_distance, which probably serves the suggestions for option names already. I do not reuse a fixed limit, because the words here are short: two edits are a lot for a word of four or five letters. The limit is therefore word.size() / 3, which gives 1 for "mask", "human" and "green", 2 for "cutout" and "protocol", and 3 for "composite".

The word "grey" shows why the limit matters. It is two edits away from "green", since one letter has to change and one has to be added. With a flat limit of two, the parser would tell a person who wants grey that they meant green, which is worse than saying nothing. With the scaled limit of 1, "grey" gets no tip. The cost is that two swapped neighbours count as two edits, so "maks" gets no tip for "mask" either, and I accept that because the list of values is still printed.

An unfinished word is a different kind of mistake, and distance alone handles it badly: "comp" is five letters short of "composite". A text of three or more letters that begins a word therefore counts as distance 0. The minimum of three keeps a single letter from matching whatever starts with it. The function keeps the smallest distance and replaces it only when a later word is strictly closer, so the first word wins a tie.

Take `--output-kind Mask` as the first example. Under the present lines the message is invalid value 'Mask' for the option, then "[possible values: mask, cutout, composite]", with an empty tip. Under the new lines that message is the same, but the tip passed along is "a similar value exists: 'mask'", because the lower-cased text has distance 0. A value such as "matte" is three edits from "mask", above its limit of 1, and is not near the other two words, so its error keeps its present text.

For `--background gren`, parse_background fails and the reason in parsed.error() is printed. The new lines print the same reason and add the tip for "green", which is one edit away. A colour name written with a stray hash, "#green", is also one edit away and gets the same tip, which is useful because the reason for that text is probably about hexadecimal digits. The UTF-8 check stands before this return, so ill-formed bytes never reach the comparison. The tip quotes only the accepted word, never the typed text.

Two returns in assign build the same message around different lists, and both would now need the same tip call. I put that shape into one member, unknown_word, together with the comment that explains why the list goes on a line of its own. invalid_value gains a last parameter, tip, which defaults to an empty string. Calls to it that pass three arguments therefore still compile and print what they print today.

Outside the parser, the visible difference is extra text in the error output. src/app/main.cpp and the fuzzer call parse_command_line, whose signature stays as it is, and the false passed to error_text is unchanged, so no usage line appears. An existing test that compares the complete error for a near miss such as "Mask" would have to be checked, since that text grows by the tip.

Tests should pin the tip for a difference in capitals, for a small misspelling and for a beginning of three letters, across the three options. They should also pin its absence: "matte" for the output kind, "grey" and "red" for the background, and a two-letter beginning such as "co". It is worth asserting that "Mask" is still refused, so that nobody later reads the tip as permission to accept it. One full-text comparison is enough to fix the order of list and tip.

@@ -68,6 +68,12 @@
     {"black", 0x00, 0x00, 0x00},
     {"white", 0xFF, 0xFF, 0xFF},
 };
+// The names alone, in the order of kNamedColours, for the tip on a misspelt colour.
+constexpr auto kColourNames = [] {
+  std::array<std::string_view, std::size(kNamedColours)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kNamedColours[i].name;
+  return names;
+}();
 // The word that asks for the ratio to follow the frame size (any mix of upper and lower case).
 constexpr std::string_view kAutoRatio = "auto";
 
@@ -133,6 +139,9 @@
 // compares with.
 constexpr std::string_view kOutputKinds = "[possible values: mask, cutout, composite]";
 constexpr std::string_view kProgressStyles = "[possible values: protocol, human]";
+// The same words one by one, for the tip on a misspelt value; they must match the lists above.
+constexpr std::array<std::string_view, 3> kOutputKindWords = {"mask", "cutout", "composite"};
+constexpr std::array<std::string_view, 2> kProgressWords = {"protocol", "human"};
 // Command-line order: index 0 fills the input and index 1 the output, and the size is the limit on
 // how many paths are accepted.
 constexpr std::array<std::string_view, 2> kPositionals = {"INPUT", "OUTPUT"};
@@ -273,6 +282,31 @@
   return {};
 }
 
+// Names the word of `words` that a refused `value` was probably meant to be: the closest one, and
+// the first of several equally close. An empty result makes error_text leave out the tip.
+std::string similar_value_tip(std::string_view value, std::span<const std::string_view> words) {
+  // The words are all in lower case, so "Mask" is compared as "mask" and finds it at distance 0.
+  std::string typed(value);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  std::string_view closest;
+  size_t closest_distance = std::numeric_limits<size_t>::max();
+  for (const std::string_view word : words) {
+    // A beginning of three or more characters counts as a match, however much is left out.
+    const bool prefix = typed.size() >= 3 && word.starts_with(typed);
+    const size_t distance = prefix ? 0 : edit_distance(typed, word);
+    // One edit for every three letters of the word. These words are short, and a flat limit of two
+    // would answer "grey" with green.
+    if (distance <= word.size() / 3 && distance < closest_distance) {
+      closest = word;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "a similar value exists: '" + std::string(closest) + "'";
+}
+
 // Accepts one optional sign and decimal digits, nothing else: a space or a lone sign is an invalid
 // digit. The errors are string literals, so the returned views stay valid.
 std::expected<int64_t, std::string_view> parse_i64(std::string_view text) {
@@ -693,7 +727,9 @@
       if (!parsed && !is_valid_utf8(value)) {
         return usage_error("invalid UTF-8 was detected in one or more arguments", {});
       }
-      if (!parsed) return invalid_value(value, shown, parsed.error());
+      if (!parsed) {
+        return invalid_value(value, shown, parsed.error(), similar_value_tip(value, kColourNames));
+      }
       args_.background = std::move(*parsed);
       return std::nullopt;
     }
@@ -726,20 +762,14 @@
                                                 : OutputKind::Composite;
         return std::nullopt;
       }
-      // Built with error_text directly, because the list of possible values goes on a line of its
-      // own where invalid_value would put a reason.
-      return error_text("invalid value '" + std::string(value) + "' for '" + shown + "'\n  " +
-                            std::string(kOutputKinds),
-                        {}, false);
+      return unknown_word(value, shown, kOutputKinds, kOutputKindWords);
     }
     if (option.kind == ValueKind::Progress) {
       if (value == "protocol" || value == "human") {
         args_.progress = value == "protocol" ? ProgressStyle::Protocol : ProgressStyle::Human;
         return std::nullopt;
       }
-      return error_text("invalid value '" + std::string(value) + "' for '" + shown + "'\n  " +
-                            std::string(kProgressStyles),
-                        {}, false);
+      return unknown_word(value, shown, kProgressStyles, kProgressWords);
     }
     if (option.kind == ValueKind::Start || option.kind == ValueKind::Duration ||
         option.kind == ValueKind::To) {
@@ -874,11 +904,23 @@
     return usage_error("a value is required for '" + shown + "' but none was supplied", {});
   }
 
-  // A value that does not parse: no usage line, since the command line's shape is fine.
+  // A value outside an option's fixed set of words. Built with error_text directly, because the
+  // list of possible values goes on a line of its own where invalid_value would put a reason.
+  // `possible` is that list as shown, `words` the same words for the tip.
+  CommandLineExit unknown_word(std::string_view value, const std::string& shown,
+                               std::string_view possible,
+                               std::span<const std::string_view> words) const {
+    return error_text("invalid value '" + std::string(value) + "' for '" + shown + "'\n  " +
+                          std::string(possible),
+                      similar_value_tip(value, words), false);
+  }
+
+  // A value that does not parse: no usage line, since the command line's shape is fine. An empty
+  // `tip` is left out.
   CommandLineExit invalid_value(std::string_view value, const std::string& shown,
-                                const std::string& reason) const {
+                                const std::string& reason, const std::string& tip = {}) const {
     return error_text("invalid value '" + std::string(value) + "' for '" + shown + "': " + reason,
-                      {}, false);
+                      tip, false);
   }
 
   // For a command line whose shape is wrong, so the usage line is added; an empty `tip` is left
